The Ogg Opus tests take the audio packets on trust. The shared well-formedness check counts 960 granule units for every packet without asking how long the packet says it is, so a packet of the wrong duration would pass while the decoder plays the wrong length. The padding after a recording is not checked directly, the packets in a file are not compared with the encoder's own output, and recordings that exactly fill a page have no case of their own. Please cover these, so that correct framing around wrong audio is caught.

The line that matters most in expect_well_formed is the one that adds page.packets.size() to packets. Every granule comparison built on that total assumes that one packet is worth OPUS_GRANULE_PER_PACKET, which is 960 units of 48 kHz audio. The loop checks that a page has packets, but it does not look inside any of them. The assumption is therefore used everywhere and tested nowhere in that loop.

An Opus packet states its own duration. The top five bits of its first byte select the mode, the bandwidth and the frame length, the next bit marks stereo, and the low two bits say how many frames the packet holds. A decoder follows this byte and not the granule arithmetic. If the two disagree, the page can look perfect while playback runs short or long.

A concrete packet shows the gap. A first byte of 0x40 is configuration 8 with frame code 0, which is a single 10 ms frame, or 480 units. Under the present lines such a packet raises the count by one and is later valued at 960 units, so the granule checks accept it. With the new check the same packet yields 480 against the expected 960, and the failure names the page it sits on.

I could get the duration from libopus, which has functions for this. That would bring the encoder's library header into a test that so far only needs libogg for its independent view of the bytes, and it would let the library under test judge its own output. The rule for the first byte is short and fixed by RFC 6716, so I prefer a small reader, packet_units, written in the test itself.

The reader has to cover the whole table and not just the configuration I expect. Configurations below 12 are SILK with frames of 10, 20, 40 or 60 ms, 12 to 15 are hybrid with 10 or 20 ms, and the rest are CELT from 2.5 to 20 ms. Codes 1 and 2 mean two frames, and code 3 puts the count in the low six bits of the second byte. This way the check pins the duration without dictating which mode the encoder picks.

Two inputs need care in that reader: an empty packet, and a code 3 packet that stops before its count byte. Both give 0, which can never equal 960. Inside expect_well_formed I still assert that the packet is not empty before anything else, because the mono check reads packet[0] directly. That check is worth having, since the audio is mono and a set stereo bit would contradict it.

A helper that parses bits can be wrong in a way that hides the fault it looks for, so it gets its own test with handmade bytes. 0x48, 0x68 and 0x98 are single 20 ms frames in the three modes and must all give 960. 0x41 is two 10 ms frames, and 0x83 followed by 8 is eight frames of 2.5 ms, so both also give 960. 0x40 gives 480 and 0x4B followed by 3 gives 2880, which shows that the function does not simply return the expected number.

Duration alone does not show that the packets hold the recording. The header offers encode_opus_frame and encode_all_frames as separate steps, so I can build the expected packets without any Ogg code. I convert the samples, append the zeros that opus_padding_samples asks for, and encode one frame at a time with a fresh encoder. The packets read back from encode_ogg_opus must then be the same strings in the same order, and so must the result of encode_all_frames.

For that comparison I take 20000 samples. Adding the look-ahead of 104 gives 20104, which rounds up to 63 frames or 20160 samples, so the padding is 160. Since a file page holds up to 50 audio packets, the recording also crosses a page boundary, and a packet lost or swapped there would show. Each comparison needs its own encoder, because an Opus encoder carries state from one frame to the next.

The padding deserves direct numbers as well. Its documented rule is enough zeros for the look-ahead, then up to a whole frame. With 216 samples, the 104 zeros complete one frame exactly, so the answer is 104. With 217 samples, the same 104 zeros spill one sample into a second frame, and the answer jumps to 423. An off-by-one in the rounding shows at this pair, whereas most other lengths would hide it.

The final granule belongs in the same table, because it is what cuts the padding off again. For each length I derive the packet count from samples plus padding and expect 312 + 3 * samples from opus_final_granule. An empty recording gets 320 zeros and a granule of 312, which agrees with the existing note that one packet covers the pre-skip of a stream without samples.

The layout cases have the same blind spot at page level. They go from 15700 samples, which end inside the fiftieth packet, straight to 16000, which need a fifty-first. At 15896 samples the final granule is 312 + 47688 = 48000, exactly what 50 packets cover, so one page must suffice. At 15897 the granule is 48003 and a second page with a single packet is needed. I add both lengths, so a rounding rule that adds a spare packet fails.

The stream has its own version of this boundary, with ten packets per page. 3096 samples give a granule of 9600 and fill the page, and a page is written only when the eleventh packet arrives. The tenth packet must therefore still be waiting when the stream finishes, and the full page must carry the end flag itself. With 3097 samples the first audio page stays at 9600 and a last page holds one packet at 9603.

None of this needs a change in the encoder or the page writer, since the documented behaviour already leads to these numbers. The one thing to keep in mind is that expect_well_formed now requires real Opus packets on the audio pages. A test with synthetic packet bytes has to compare pages without it. The opening comment describes what that helper checks, so it should mention the packet length and the checks made without Ogg pages.

@@ -2,7 +2,9 @@
  * Checks Ogg Opus output in three layers: single pages, whole recordings encoded from WAV, and a
  * stream fed piece by piece. Single pages are compared byte for byte with what libogg builds.
  * Longer output goes through parse_ogg, which turns bytes into Page records, and then mostly
- * through expect_well_formed, which checks page order, flags and granules. The arithmetic behind
+ * through expect_well_formed, which checks page order, flags, granules and the length that each
+ * audio packet states in its first byte, so it needs real Opus packets. The padding and the
+ * encoder's packets are also checked without Ogg pages around them. The arithmetic behind
  * the expected numbers is shared: a packet covers 320 samples or 960 granule units, a sample is 3
  * units, and 312 units of pre-skip come first.
  */
@@ -136,6 +138,46 @@
     return wav.value_or("");
 }
 
+// The granule units one Opus packet decodes to, read from the packet itself (RFC 6716, section
+// 3.1): the top five bits of the first byte give the frame length, the low two the frame count. 0
+// for a packet that ends before it has said so.
+std::uint64_t packet_units(const std::string& packet) {
+    if (packet.empty()) return 0;
+    const unsigned toc = static_cast<unsigned char>(packet[0]);
+    const unsigned config = toc >> 3;
+    std::uint64_t frame = 0;
+    if (config < 12) {
+        // SILK: 10, 20, 40 or 60 ms.
+        constexpr std::uint64_t SILK_FRAMES[] = {480, 960, 1920, 2880};
+        frame = SILK_FRAMES[config % 4];
+    } else if (config < 16) {
+        // Hybrid: 10 or 20 ms.
+        frame = config % 2 == 0 ? 480 : 960;
+    } else {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        frame = std::uint64_t{120} << (config % 4);
+    }
+    const unsigned code = toc & 3u;
+    if (code == 0) return frame;
+    if (code < 3) return 2 * frame;
+    // Code 3 keeps the count in the low six bits of the second byte.
+    return packet.size() < 2 ? 0 : frame * (static_cast<unsigned char>(packet[1]) & 0x3Fu);
+}
+
+// The packets a fresh encoder makes of the whole frames in pcm, with no Ogg code involved.
+std::vector<std::string> encode_frame_by_frame(const std::vector<std::int16_t>& pcm) {
+    auto encoder = opus_encoder_new();
+    EXPECT_TRUE(encoder.has_value());
+    if (!encoder) return {};
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at + OPUS_FRAME_SAMPLES <= pcm.size(); at += OPUS_FRAME_SAMPLES) {
+        auto packet = encode_opus_frame(*encoder->get(), std::span(pcm).subspan(at).first<OPUS_FRAME_SAMPLES>());
+        EXPECT_TRUE(packet.has_value());
+        packets.push_back(packet.value_or(""));
+    }
+    return packets;
+}
+
 // Skips the two header pages and joins the rest in order, so that outputs with different page
 // layouts can be compared packet by packet.
 std::vector<std::string> audio_packets(const std::vector<Page>& pages) {
@@ -168,6 +210,13 @@
             continue;
         }
         ASSERT_FALSE(page.packets.empty()) << "page " << i;
+        // The granules below value each packet at 960 units, so each must say that it is 20 ms
+        // long. Bit 2 of the first byte would mark stereo.
+        for (const std::string& packet : page.packets) {
+            ASSERT_FALSE(packet.empty()) << "page " << i;
+            EXPECT_EQ(packet_units(packet), OPUS_GRANULE_PER_PACKET) << "page " << i;
+            EXPECT_EQ(static_cast<unsigned char>(packet[0]) & 0x04, 0) << "page " << i;
+        }
         packets += page.packets.size();
         const bool last = i + 1 == pages.size();
         EXPECT_EQ(page.header_type, last ? 4 : 0) << "page " << i;
@@ -195,6 +244,39 @@
     // The explicit length keeps the embedded zero bytes: 8 for the name, 4 for the vendor length
     // (16), 16 for the vendor text and 4 for a comment count of 0.
     EXPECT_EQ(to_hex(opus_tags_packet()), to_hex(std::string("OpusTags\x10\0\0\0Quillfen Desktop\0\0\0\0", 32)));
+}
+
+// Checks the test's own reader with handmade packets, since expect_well_formed relies on it.
+TEST(PacketUnits, FollowsTheFirstByte) {
+    // One 20 ms frame in SILK, hybrid and CELT mode.
+    EXPECT_EQ(packet_units("\x48"), 960u);
+    EXPECT_EQ(packet_units("\x68"), 960u);
+    EXPECT_EQ(packet_units("\x98"), 960u);
+    // Two frames of 10 ms, and eight of 2.5 ms.
+    EXPECT_EQ(packet_units("\x41"), 960u);
+    EXPECT_EQ(packet_units("\x83\x08"), 960u);
+    // Other lengths: one frame of 10 ms, and three of 20 ms.
+    EXPECT_EQ(packet_units("\x40"), 480u);
+    EXPECT_EQ(packet_units("\x4B\x03"), 2880u);
+    // No first byte, and no frame count after code 3.
+    EXPECT_EQ(packet_units(""), 0u);
+    EXPECT_EQ(packet_units("\x4B"), 0u);
+}
+
+// At least 104 zeros, then as many as complete the frame: 216 + 104 is one frame exactly, and a
+// sample more needs a second one.
+TEST(OpusPadding, CoversTheLookaheadAndCompletesTheFrame) {
+    struct Case {
+        std::uint64_t samples;
+        std::size_t padding;
+    };
+    for (const Case& c : {Case{0, 320}, Case{1, 319}, Case{216, 104}, Case{217, 423}, Case{320, 320},
+                          Case{15896, 104}, Case{16000, 320}}) {
+        SCOPED_TRACE(c.samples);
+        EXPECT_EQ(opus_padding_samples(c.samples), c.padding);
+        const std::uint64_t packets = (c.samples + c.padding) / OPUS_FRAME_SAMPLES;
+        EXPECT_EQ(opus_final_granule(packets, c.samples), 312 + 3 * c.samples);
+    }
 }
 
 struct PageCase {
@@ -295,6 +377,9 @@
                     LayoutCase{"one_frame_needs_a_second_for_the_lookahead", 320, {{2, 1272}}},
                     // The recording ends inside the 50th packet: no packet of padding alone.
                     LayoutCase{"end_inside_the_fiftieth_packet", 15700, {{50, 47412}}},
+                    // The look-ahead ends with the 50th packet; one sample more needs a 51st.
+                    LayoutCase{"exactly_fifty_packets", 15896, {{50, 48000}}},
+                    LayoutCase{"a_sample_past_fifty_packets", 15897, {{50, 48000}, {1, 48003}}},
                     LayoutCase{"one_second", 16000, {{50, 48000}, {1, 48312}}},
                     LayoutCase{"one_second_and_a_sample", 16001, {{50, 48000}, {1, 48315}}},
                     LayoutCase{"two_seconds", 32000, {{50, 48000}, {50, 96000}, {1, 96312}}}),
@@ -310,6 +395,26 @@
         ASSERT_TRUE(ogg.has_value()) << ogg.error();
         expect_well_formed(parse_ogg(*ogg), n);
     }
+}
+
+// 20000 samples and 160 of padding make 63 frames, so the packets also cross a page boundary.
+TEST(EncodeOggOpus, HoldsTheEncodersPacketsOfThePaddedRecording) {
+    const std::vector<float> samples = test::speechlike_16k(20000);
+    auto pcm = f32_to_i16(samples);
+    pcm.resize(pcm.size() + opus_padding_samples(pcm.size()));
+    const auto packets = encode_frame_by_frame(pcm);
+    ASSERT_EQ(packets.size(), 63u);
+
+    // An encoder carries state from frame to frame, so this one has to be new as well.
+    auto encoder = opus_encoder_new();
+    ASSERT_TRUE(encoder.has_value()) << encoder.error();
+    auto all = encode_all_frames(*encoder->get(), pcm);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(*all, packets);
+
+    auto file = encode_ogg_opus(wav_of(samples));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(audio_packets(parse_ogg(*file)), packets);
 }
 
 struct EncodeErrorCase {
@@ -474,6 +579,23 @@
     }
 }
 
+// A full page waits for an eleventh packet. When none comes, that page itself ends the stream; one
+// sample more gives a last page with a single packet.
+TEST(OpusStream, ExactlyFullPageEndsTheStream) {
+    const auto full = parse_ogg(stream_in_pieces(f32_to_i16(test::speechlike_16k(3096)), {320}, 0));
+    expect_well_formed(full, 3096);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[2].packets.size(), 10u);
+    EXPECT_EQ(full[2].granule, 9600u);
+
+    const auto over = parse_ogg(stream_in_pieces(f32_to_i16(test::speechlike_16k(3097)), {320}, 0));
+    expect_well_formed(over, 3097);
+    ASSERT_EQ(over.size(), 4u);
+    EXPECT_EQ(over[2].granule, 9600u);
+    EXPECT_EQ(over[3].packets.size(), 1u);
+    EXPECT_EQ(over[3].granule, 9603u);
+}
+
 // Unlike encode_ogg_opus, which refuses empty audio, a stream without samples still ends properly.
 // One packet covers the 312 units of pre-skip, and after those are dropped nothing is left to
 // play.
